When Path names a folder instead of the program's file, the start fails with a bare system reason such as "access denied" or "file not found". That sends the operator looking for the wrong fault. The failure should say that a folder was given, including when the folder's unquoted name contains spaces.

When `CreateProcessW` fails, the thrown `ControlError` carries whatever `error_text` returns for `GetLastError()`. For a folder that text is accurate but useless. Windows refuses to execute a directory with `ERROR_ACCESS_DENIED`, so the operator suspects permissions. An unquoted folder name with a space fares differently: the text of Path is split at the first space unless it names an existing file as a whole, so the system looks for a truncated path and reports that it is missing.

I want to work out the better reason only after `CreateProcessW` has failed. Rejecting folders before the call looks simpler, but a folder could share its name with a valid program plus its arguments, and that start works today. If `application` is itself a directory, the answer is certain. The whole text of Path counts only when the code is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`; otherwise a program that exists but is refused for another reason would lose its real explanation.

Take `D:\Keeper`, an existing folder. Today the reason is the system's text for error 5, access denied; with the change it is "указана папка, а не файл программы". For a folder `D:\My Keeper` written without quotes, where `D:\My` does not exist, today's reason is the text for error 2, file not found. It becomes the same folder message. A path where neither check finds a folder still gets `error_text(code)`.

The error code has to be saved first, because `widen` and `GetFileAttributesW` call the system and may overwrite it. The exception type and the `start_failure` wrapper stay, so a caller notices only the different reason. A test on Windows should create one temporary folder with a space in its name and one without, and expect the folder reason for both. It should also check that a missing file still gets the system's text.

@@ -57,6 +57,20 @@
   return full;
 }
 
+bool is_folder(const std::wstring& path) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why the program did not start. Of a folder the system says only that access
+// is denied, or, where a space cuts its unquoted name, that nothing is found.
+std::string refusal_reason(const std::wstring& path, const std::wstring& application, DWORD code) {
+  const bool not_found = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  if (is_folder(application) || (not_found && is_folder(path)))
+    return "указана папка, а не файл программы";
+  return error_text(code);
+}
+
 }  // namespace
 
 void SystemProcessStarter::start(const std::string& program_path) {
@@ -86,8 +100,12 @@
   startup.wShowWindow = SW_SHOWMINIMIZED;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-    throw ControlError(start_failure(program_path, error_text(GetLastError())));
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    // Kept first: the calls that find the reason may overwrite it.
+    const DWORD code = GetLastError();
+    throw ControlError(
+        start_failure(program_path, refusal_reason(widen(program_path), application, code)));
+  }
   // The controller neither waits for TempKeeper nor keeps its process.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
